The message log and the key presses of the Windows tests say too little when their setup goes wrong. A hook that cannot be installed yields only "SetWindowsHookExW failed", without the hook or the system error. `PressKeys` is silent when the window has no X window yet or when xdotool fails, so a test merely times out later. The exception text should name the first hook that fails and its error code. `PressKeys` should report both cases on standard error, with the keys, the window and xdotool's exit code and output. It should still send the keys as today and not throw on account of either case.

Two failures in this code reach the reader of a test run with almost no information. `Add` installs three hooks, tests all three handles in a single condition and throws one fixed text, "SetWindowsHookExW failed". `PressKeys` builds an xdotool command line, passes it to `RunUnix` and drops the result. In both places the useful facts exist at the moment of failure and are thrown away.

For the hooks, the cause is the shared condition. By the time `!fetch || !send || !modal` is evaluated, the later calls have already run, so the last error may no longer belong to the call that failed. `Remove()` also runs before the throw and may change the error again. Adding `GetLastError()` to the existing message would therefore give an unreliable number. Each call has to be checked as soon as it returns, and the error has to be read before `Remove()` is called.

I therefore put the call, the check and the throw into one static function, `Install`, which takes the hook id, the procedure and the name to print. `Add` then assigns `fetch`, `send` and `modal` from three calls to it. If the third call fails, the first two handles are already stored, so `Remove()` can still release them as it does now. The one difference in sequence is that a failure of one hook means the ones after it are not attempted. That loses nothing, because the constructor fails in either case.

Suppose `WH_MSGFILTER` is refused with error 5. Today the exception says "SetWindowsHookExW failed", which fits any of the three hooks. With the new text it says "SetWindowsHookExW failed for WH_MSGFILTER (error 5)". The type stays `std::runtime_error` and the old wording remains the beginning of the message, so a check on that prefix would still hold.

For the key presses, `RunUnix` returns a `UnixResult` with `exit_code` and `output`, and `XWindowOf` is documented to return 0 while a window has no X window yet. Neither is looked at today. A game window test presses "alt+space Escape" and then pumps for up to 10'000 until it has fetched the `WM_KEYUP` of Escape. If the keys never went out, the only symptom is that this wait fails, which looks like a fault of the window under test. With exit code 1, the present code prints nothing. The new code writes a line to standard error that starts with PressKeys "alt+space Escape", names the window, and goes on with "exit code 1 from xdotool: " and the captured output.

Throwing from `PressKeys` would be the stronger choice, but I decide against it. Callers get no exception for a failed command now, and a key stroke may well arrive even though xdotool reports a problem, so a test that passes today could start to fail. A line on standard error leaves the verdict to the checks that follow. It also keeps standard output free of new text, in case something reads it. For the same reason I still run the command when the X window is 0. I print that notice before the command starts, because `--sync` makes xdotool wait for the focus and the wait is probably where such a run would get stuck.

The window needs a name that a reader recognises, so I print the handle and the class name. The title would be friendlier, but `GetWindowTextW` on a window of the same thread sends it `WM_GETTEXT`, and a live `MessageLog` would record that message. `GetClassNameA` sends nothing. I build this description before the keys go out, since a key stroke can close the window. If the class name cannot be read, the buffer stays empty and the text just shows nothing after the word class inside the parentheses.

A test could pin down the quiet path: keys sent to a shown window should arrive with nothing on standard error, provided xdotool exits with 0. An unknown key name could exercise the failure report, but whether xdotool then returns a non-zero code still has to be checked. A refused hook is hard to provoke on purpose, so I would verify that text by reading it. The new stream and string operations need `<iostream>`, `<sstream>` and `<string>`, which I include explicitly; no declaration that callers use has to change.

@@ -1,7 +1,10 @@
 #include "support/win/message_log.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "support/win/x11_tools.h"
 
@@ -16,13 +19,9 @@
 
   static void Add(MessageLog* log) {
     if (logs.empty()) {
-      fetch = SetWindowsHookExW(WH_GETMESSAGE, &OnFetch, nullptr, GetCurrentThreadId());
-      send = SetWindowsHookExW(WH_CALLWNDPROC, &OnSend, nullptr, GetCurrentThreadId());
-      modal = SetWindowsHookExW(WH_MSGFILTER, &OnModalLoop, nullptr, GetCurrentThreadId());
-      if (!fetch || !send || !modal) {
-        Remove();
-        throw std::runtime_error("SetWindowsHookExW failed");
-      }
+      fetch = Install(WH_GETMESSAGE, &OnFetch, "WH_GETMESSAGE");
+      send = Install(WH_CALLWNDPROC, &OnSend, "WH_CALLWNDPROC");
+      modal = Install(WH_MSGFILTER, &OnModalLoop, "WH_MSGFILTER");
     }
     logs.push_back(log);
   }
@@ -33,6 +32,17 @@
       if (*hook) UnhookWindowsHookEx(*hook);
       *hook = nullptr;
     }
+  }
+  // Hooks this thread; on failure takes out the hooks already set and throws, naming the hook and the error.
+  static HHOOK Install(int id, HOOKPROC procedure, const char* name) {
+    const HHOOK hook = SetWindowsHookExW(id, procedure, nullptr, GetCurrentThreadId());
+    if (!hook) {
+      const DWORD error = GetLastError();  // read first: Remove() may change it
+      Remove();
+      throw std::runtime_error(std::string("SetWindowsHookExW failed for ") + name + " (error " +
+                               std::to_string(error) + ")");
+    }
+    return hook;
   }
   static void Record(const LoggedMessage& m) {
     for (MessageLog* log : logs) log->entries_.push_back(m);
@@ -95,9 +105,29 @@
   menu_loops_ = 0;
 }
 
+namespace {
+
+// A window as the texts below name it. Its class, not its title: asking for the title sends a message that a
+// live log would record.
+std::string NameOf(HWND window) {
+  char name[256] = "";
+  GetClassNameA(window, name, static_cast<int>(sizeof(name)));
+  std::ostringstream text;
+  text << "window " << window << " (class " << name << ")";
+  return text.str();
+}
+
+}  // namespace
+
 void PressKeys(HWND window, const std::string& keys, const std::function<void()>& serve) {
+  const std::string what = "PressKeys \"" + keys + "\" to " + NameOf(window) + ": ";
+  const unsigned long target = XWindowOf(window);
+  if (!target) std::cerr << what << "the window has no X window yet\n";
   // The keys go out once the X server has given the window the keyboard.
-  RunUnix("xdotool windowfocus --sync " + std::to_string(XWindowOf(window)) + " key --delay 20 " + keys, serve);
+  const UnixResult result =
+      RunUnix("xdotool windowfocus --sync " + std::to_string(target) + " key --delay 20 " + keys, serve);
+  if (result.exit_code != 0)
+    std::cerr << what << "exit code " << result.exit_code << " from xdotool: " << result.output << "\n";
 }
 
 }  // namespace tarsel::test
